The tests do not pin down that a channel which was on and has since come down gets no switched-off entry when the safety loop opens, nor that a repeated opening names no channel twice. Cover both, since false entries would mislead whoever reads the journal.

The journal promises a SwitchedOff entry for a channel that was on, or on its way down, when something other than a write to it switched it off. The slots around the gap are onItsWayDown and notWhatWasOff, and going by their names they cover a channel that is still ramping down and one that is off. I see no slot for the state between them: a channel that was on, was written off and has finished its ramp. If the protection kept treating such a channel as on its way down, these tests would probably not notice.

I use ModuleBench because it gives me two channels that are on. I write channel 0 off and let 60 seconds pass. The bench's module ramps at 10 % of 2000 V per second, so coming down from 1000 V takes about 5 seconds and the ramp is over well before the loop opens. Channel 1 stays on as a control: its entry proves that the opening does switch channels off, which an empty list alone could not show.

I open the loop twice in the same test, because the second opening finds channel 1 in a related state, switched off by the protection instead of by a write. The 60 seconds after each closing let any remaining voltage go, so the result does not depend on the load discharging instantly. I also compare the number of Event.safetyLoopWasOpened entries with 2. Otherwise the test would pass even if the second opening were never registered.

The expected list is exactly "0.3.1 Error.safetyLoopWasOpened module 0.3". An entry for 0.3.0 would mean that a finished ramp still counts as on its way down, and a second 0.3.1 entry would mean that the repeated opening claims a channel that is already off. I compare the whole list instead of its first element, so either extra entry fails the test. The behaviour of the program itself does not need to change.

@@ -28,6 +28,7 @@
     void onItsWayDown();
     void notWithoutAction();
     void notWhatWasOff();
+    void notWhatHasComeDown();
     void notByAWriteToIt();
     void withItsModule_data();
     void withItsModule();
@@ -176,6 +177,24 @@
     QCOMPARE(switchedOff(bench.run), QStringList());
 }
 
+// Channel 0 has come down before the loop opens, so the first opening switches off channel 1 alone.
+// The second opening is journalled as well, but finds nothing that is on.
+void TestSwitchedOff::notWhatHasComeDown()
+{
+    ModuleBench bench;
+    QVERIFY(bench.isReady);
+    QVERIFY(bench.set("Control.on", "0"));
+    bench.advance(60);
+    for (int opening = 0; opening < 2; ++opening) {
+        bench.fault(FaultKind::SafetyLoopOpen, true);
+        bench.fault(FaultKind::SafetyLoopOpen, false);
+        bench.advance(60);
+    }
+    QCOMPARE(bench.entriesOf("Event.safetyLoopWasOpened"), 2);
+    QCOMPARE(switchedOff(bench.run),
+             QStringList(QStringLiteral("0.3.1 Error.safetyLoopWasOpened module 0.3")));
+}
+
 // Both an emergency write to channel 0 and an off write to channel 1 stop their channels, but
 // writes are not journalled as switch-offs.
 void TestSwitchedOff::notByAWriteToIt()
